The grid export tests do not check a grid that the user has rearranged further before exporting. Please cover these cases: a column dragged between the two columns that share the upper title "Оснастка", a hidden column standing between those two, a new sort order followed by an extra condition on Кол, a hidden column together with a widened one, and marks on a row that the filter hides and later shows again. The export promises to write what is on screen, so titles, merges, values, colours, widths and filter ranges must be checked after such changes.

The ToolGrid constructor puts the grid into one prepared arrangement: it moves Дата into Кол's visual slot and then sorts by Обозначение. That move is the only place where the fixture reorders a column. The export promises more than one arrangement, because it writes the visible columns in screen order and the rows in the dataset's current order. The tests should therefore rearrange the prepared grid further and check that the file follows.

The upper title carries the most logic. GridExport merges one Upper over the run of adjacent columns that share it. An implementation that merged from the first such column to the last, or that wrote the Upper only once, would still pass as long as the two columns stand together. It would fail as soon as Дата stands between them, so that is the first case I want.

With Дата in Наименование's slot, the file has to start with Оснастка, Дата, Оснастка in row 1, and row 2 has to hold Обозначение, an empty cell and Наименование. Neither Оснастка has a neighbour to share with, so no A1:B1 merge remains. The merges are B1:B2, D1:D2, E1:E2, F1:F2 and G1:G2, one for each single-level title. XlsxSheet merges a title only when it covers more than one cell, which is why A1 and C1 do not appear in the list.

The same test can pin the column tint. Дата has a yellow background, and Б-2 is not an approved row, so no green covers the tint there. In the new arrangement B3 must hold FFFFFFF2 and C3 must have no fill. If the export took a column's background by its place instead of its field, these two checks would catch it.

The opposite case is a hidden column inside the run. Код is hidden, so when I move it into Обозначение's slot it stands between the two Оснастка columns without being seen. The user still sees one Оснастка over both, and the file must still merge A1:B1. An implementation that compared raw visual indices would split the run here, while one that walks the visible columns keeps it whole.

Both cases need the column move that the constructor writes out with visualIndex twice and moveSection once. I would rather give ToolGrid a small member for it, moveIntoSlotOf, than repeat that line in two tests. The constructor then calls it with Дата and Кол, which passes the same two visual indices to moveSection as today, so the prepared arrangement does not change. The name speaks of a slot because moveSection places the section at the target's index: a column coming from the right lands before the target, and one coming from the left lands after it. A name such as moveBefore would be wrong for Код.

For the rows I set the sort on the dataset directly, by Кол ascending. A title click would also do, but what a click does depends on the previous sort, and that rule is not what this test is about. Dataset puts nulls first in ascending order, so Б-1 with its null Кол comes to row 3, А-1 with 7 to row 4 and Б-2 with 12 to row 5. The constructor's descending sort by Обозначение gives Б-2, Б-1, А-1, so the new order really differs.

Colours must travel with their rows. The painter receives a dataset position, and a mistake between position and sheet row would show up after a different sort too. Б-1 has a stock of -3, so its red fill FFFF2F2F must now be in E3, and A5, which belongs to the unapproved Б-2, must be plain. After that I add the field condition ">5" on Кол. It drops the null and keeps 7 and 12, so the file has four rows, starts its data with А-1 and filters A2:G4.

The field condition is worth a step of its own because Dataset combines it with the filter text. The fixture already uses a filter text, so the second export is made with both in force. Writing twice in one test is safe: the write replaces an existing file once the new one is complete, and XlsxContent keeps what it has read, so the first object does not depend on the file any more.

Next come hidden and widened columns. I hide Дата rather than some other column because it is the one that the fixture moved. Without it, the remaining columns stand in the same order whether or not setColumnVisible applies the designed order again, so the test does not depend on that detail. I widen Остаток to 140 pixels after the hiding, for a similar reason. The expected widths are 120, 100, 80, 140, 40 and 140, and the filter range shrinks to A2:F5.

That needs the conversion from Excel's characters back to pixels, which columnsAreAsWideAsOnScreen does in a loop of its own. For a column of 140 pixels the file holds about 20 characters, and qRound(width * 7) gives 140 again. I would move that loop into a helper beside the other file-level helpers and let both tests call it. The existing test keeps its expected list 120, 100, 80, 80, 60, 40, 140, so it still checks exactly what it checks now.

The last case is about marks. RowMarks keeps a mark on a row that the filter hides, but such a mark is not read until the row passes again. I lift the filter, mark А-2 and Б-2, and switch the filter back on. The filter has to be lifted first because ToolGrid::row() searches only the rows that pass and would return -1 for А-2. An export of the marked rows must then hold Б-2 alone, three rows including the titles.

When the filter is lifted again, the same marks must give two data rows, Б-2 and then А-2. А-2 reads "А-2|Сверло|45353|3||Нет|45353.5": 02.03.2024 is one day after serial 45352, noon adds a half, and the null stock leaves an empty cell. The first export alone would also pass if the filter simply cleared hidden marks, so the second export is what proves that they are kept.

I considered a single data-driven test with a column holding the change to make. The cases check different things, though: merges in one, fills in another, widths in a third. A shared table would need many empty expectations and would hide the reason for each case. Separate test functions with their own names say directly what broke. I leave row heights out of the new checks, because the wrapping of a widened title is a separate question.

@@ -81,10 +81,8 @@
         grid.setDataset(&data);
         grid.setMultiLineTitles(true);
         grid.setRowMarksEnabled(true);
-        GridHeader& header = *grid.titleHeader();
-        // Moves Дата into Кол's visual slot, which puts Дата just before Кол and shifts the later
-        // columns right.
-        header.moveSection(header.visualIndex(field(u"Дата"_s)), header.visualIndex(field(u"Кол"_s)));
+        // This puts Дата just before Кол and shifts the later columns right.
+        moveIntoSlotOf(u"Дата"_s, u"Кол"_s);
         grid.sortByTitle(field(u"Обозначение"_s), false);
         grid.sortByTitle(field(u"Обозначение"_s), false);
         // This drops А-2, whose Остаток is null, leaving three rows. Sorted by Обозначение
@@ -96,6 +94,13 @@
     }
 
     int field(const QString& name) const { return data.fieldIndex(name); }
+    // Moves a column to the visual index of another, as dragging its title does: from the right it
+    // lands before the other column, from the left after it.
+    void moveIntoSlotOf(const QString& moved, const QString& other)
+    {
+        GridHeader& header = *grid.titleHeader();
+        header.moveSection(header.visualIndex(field(moved)), header.visualIndex(field(other)));
+    }
     // Scans the records by position and maps the designation to its stable row id, which
     // setMarked() takes. It returns -1 when no record matches.
     Dataset::RowId row(const QString& designation) const
@@ -133,6 +138,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The column widths of a file in pixels: Excel shows a width of w characters of its default font as
+// 7·w pixels.
+QList<int> pixelWidths(const XlsxContent& file)
+{
+    QList<int> pixels;
+    for (double width : file.widths())
+        pixels.append(qRound(width * 7));
+    return pixels;
+}
+
 QString today()
 {
     // The ISO day that the save dialog is expected to append to the proposed file name.
@@ -155,6 +170,11 @@
     void titleRowsAreFrozenAndFiltered();
     void columnsAreAsWideAsOnScreen();
     void onlyTheMarkedRowsWhenAsked();
+    void upperTitleIsRepeatedWhenItsColumnsAreParted();
+    void hiddenColumnDoesNotPartAnUpperTitle();
+    void rowsFollowANewSortAndCondition();
+    void hiddenAndWidenedColumnsAreWrittenSo();
+    void marksOnFilteredOutRowsWaitForTheFilter();
     void singleLineTitlesTakeOneRow();
     void cancelledExportLeavesNoFile();
     void existingFileIsReplacedOnlyWhenComplete();
@@ -306,12 +326,8 @@
     ToolGrid tools;
     const XlsxContent file = written(tools);
 
-    // Excel shows a width of w characters of its default font as 7·w pixels.
-    QList<int> pixels;
-    for (double width : file.widths())
-        pixels.append(qRound(width * 7));
     // The designed widths (pixels at 120 dpi) as the grid shows them: × 0.8.
-    QCOMPARE(pixels, (QList<int>{120, 100, 80, 80, 60, 40, 140}));
+    QCOMPARE(pixelWidths(file), (QList<int>{120, 100, 80, 80, 60, 40, 140}));
 }
 
 void tst_gridexport::onlyTheMarkedRowsWhenAsked()
@@ -327,6 +343,95 @@
     QCOMPARE(file.row(3), u"Б-2|Развёртка|45291|12|12|Нет|45291.25"_s);
     QCOMPARE(file.row(4), u"А-1|Фреза|45352|7|5.5|Да|45352"_s);
     QCOMPARE(file.autoFilter(), u"A2:G4"_s);
+}
+
+void tst_gridexport::upperTitleIsRepeatedWhenItsColumnsAreParted()
+{
+    ToolGrid tools;
+    // Дата now stands between the two columns under "Оснастка", so each of them has its own.
+    tools.moveIntoSlotOf(u"Дата"_s, u"Наименование"_s);
+    const XlsxContent file = written(tools);
+
+    QCOMPARE(file.row(1), u"Оснастка|Дата|Оснастка|Кол-во|Остаток на складе сегодня|Утверждена|Изменено"_s);
+    QCOMPARE(file.row(2), u"Обозначение||Наименование||||"_s);
+    QCOMPARE(file.merged(),
+             (QStringList{u"B1:B2"_s, u"D1:D2"_s, u"E1:E2"_s, u"F1:F2"_s, u"G1:G2"_s}));
+    QCOMPARE(file.row(3), u"Б-2|45291|Развёртка|12|12|Нет|45291.25"_s);
+    // The yellow tint goes with Дата.
+    QCOMPARE(file.fill(u"B3"_s), u"FFFFFFF2"_s);
+    QCOMPARE(file.fill(u"C3"_s), QString());
+}
+
+void tst_gridexport::hiddenColumnDoesNotPartAnUpperTitle()
+{
+    ToolGrid tools;
+    // Код stands between the two columns under "Оснастка", but it is hidden: on screen they are
+    // still neighbours.
+    tools.moveIntoSlotOf(u"Код"_s, u"Обозначение"_s);
+    const XlsxContent file = written(tools);
+
+    QCOMPARE(file.row(1), u"Оснастка||Дата|Кол-во|Остаток на складе сегодня|Утверждена|Изменено"_s);
+    QCOMPARE(file.row(2), u"Обозначение|Наименование|||||"_s);
+    QCOMPARE(file.merged().value(0), u"A1:B1"_s);
+}
+
+void tst_gridexport::rowsFollowANewSortAndCondition()
+{
+    ToolGrid tools;
+    tools.data.setSort({Dataset::SortKey{tools.field(u"Кол"_s), Qt::AscendingOrder}});
+    const XlsxContent sorted = written(tools);
+
+    // The null Кол of Б-1 comes first, then 7 and 12.
+    QCOMPARE(sorted.row(3), u"Б-1|Метчик|||-3|Да|"_s);
+    QCOMPARE(sorted.row(4), u"А-1|Фреза|45352|7|5.5|Да|45352"_s);
+    QCOMPARE(sorted.row(5), u"Б-2|Развёртка|45291|12|12|Нет|45291.25"_s);
+    // The colours go with their rows.
+    QCOMPARE(sorted.fill(u"E3"_s), u"FFFF2F2F"_s);
+    QCOMPARE(sorted.fill(u"A5"_s), QString());
+
+    // The condition works together with the filter text and drops the null Кол.
+    tools.data.setFieldCondition(tools.field(u"Кол"_s), u">5"_s);
+    const XlsxContent narrowed = written(tools);
+
+    QCOMPARE(narrowed.rowCount(), 4);
+    QCOMPARE(narrowed.row(3), u"А-1|Фреза|45352|7|5.5|Да|45352"_s);
+    QCOMPARE(narrowed.row(4), u"Б-2|Развёртка|45291|12|12|Нет|45291.25"_s);
+    QCOMPARE(narrowed.autoFilter(), u"A2:G4"_s);
+}
+
+void tst_gridexport::hiddenAndWidenedColumnsAreWrittenSo()
+{
+    ToolGrid tools;
+    tools.grid.setColumnVisible(u"Дата"_s, false);
+    tools.grid.titleHeader()->resizeSection(tools.field(u"Остаток"_s), 140);
+    const XlsxContent file = written(tools);
+
+    QCOMPARE(file.row(1), u"Оснастка||Кол-во|Остаток на складе сегодня|Утверждена|Изменено"_s);
+    QCOMPARE(file.row(3), u"Б-2|Развёртка|12|12|Нет|45291.25"_s);
+    QCOMPARE(pixelWidths(file), (QList<int>{120, 100, 80, 140, 40, 140}));
+    QCOMPARE(file.autoFilter(), u"A2:F5"_s);
+}
+
+void tst_gridexport::marksOnFilteredOutRowsWaitForTheFilter()
+{
+    ToolGrid tools;
+    // row() finds А-2 only while the filter is off.
+    tools.data.setFiltered(false);
+    tools.grid.setMarked(tools.row(u"А-2"_s), true);
+    tools.grid.setMarked(tools.row(u"Б-2"_s), true);
+    tools.data.setFiltered(true);
+    const XlsxContent filtered = written(tools, GridExport::Rows::Marked);
+
+    QCOMPARE(filtered.rowCount(), 3);
+    QCOMPARE(filtered.row(3), u"Б-2|Развёртка|45291|12|12|Нет|45291.25"_s);
+
+    // The mark on А-2 was kept and counts again once the row is back on screen.
+    tools.data.setFiltered(false);
+    const XlsxContent lifted = written(tools, GridExport::Rows::Marked);
+
+    QCOMPARE(lifted.rowCount(), 4);
+    QCOMPARE(lifted.row(3), u"Б-2|Развёртка|45291|12|12|Нет|45291.25"_s);
+    QCOMPARE(lifted.row(4), u"А-2|Сверло|45353|3||Нет|45353.5"_s);
 }
 
 void tst_gridexport::singleLineTitlesTakeOneRow()
